The comments in TakeWaiting state the same dropping rule twice and leave the three working lists unexplained, and Settle splits one explanation around the condition it describes. Make each say its point once, clearly and completely, so maintainers can follow them. Behaviour stays as it is.

In TakeWaiting, the comment above `batch`, `owners` and `drop` gives the rule for which waiting plays go, and the comment below them gives it again in nearly the same words. Meanwhile nothing says what the three vectors hold, and their types do not make it obvious: `batch` is a list of `std::size_t` while `drop` is a list of `Id`, so one refers to plays by index and the other by id. In Settle, the comment above `ends` is a fragment beginning "Its end, or when it is dropped unheard", and the cases where `ends` is false are mostly explained after the line that computes it.

I give each vector a short trailing comment and keep the rule in one place, directly above the loop that applies it. Deleting only the first comment would remove the repetition but still leave the vectors unexplained. Renaming them could help too, but an index list and an id list need a few words more than a name can carry. In Settle I merge both halves above `ends`, so the true and the false cases are read together before the expression.

The example in TakeWaiting also deserves to change. With batch 3 and owners A to E waiting, E, D and C are taken and B and A are dropped, which shows only the batch limit because no owner waits twice. With A, B, C, C, D from oldest to newest, D, the newer C and B are taken, while the older C falls to the one-per-owner rule and A to the full batch. This matches the documented contract of TakeWaiting: only the newest of an owner's waiting plays, and at most a batch.

For Settle, the wording has to follow the expression exactly. A play with `firstMs >= 0` has a known end whether or not it is speech. With `firstMs` at -1, an untaken sound gives true, while a taken play or a waiting word gives false. The 501 ms example below stays correct and stays where it is. No statement changes, so no new test is needed; existing tests should give the same results, and what needs review is whether each sentence agrees with its code.

@@ -121,13 +121,13 @@
     // While any taken play is neither started nor failed, nothing more is handed out.
     const bool unanswered = std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.taken && v.firstMs < 0; });
     if (!unanswered) {
-      // Newest first: an owner's older waiting plays, and what a batch has no room for, go.
-      std::vector<std::size_t> batch;
-      std::vector<VoiceOwner> owners;
-      std::vector<Id> drop;
-      // Newest first: an owner's older waiting plays and all past the batch are dropped; with
-      // batch 3 and owners A to E waiting oldest to newest, E, D and C are taken and B and A
-      // dropped.
+      std::vector<std::size_t> batch;  // indices in voices_ of the plays to hand out, newest first
+      std::vector<VoiceOwner> owners;  // owners that already have a play in the batch
+      std::vector<Id> drop;            // ids of the waiting plays that will not be heard
+      // Newest first: an owner's older waiting plays and all past the batch are dropped. With
+      // batch 3 and plays of owners A, B, C, C and D waiting oldest to newest, D, the newer C and
+      // B are taken; the older C is dropped for its owner's newer play, and A as the batch is
+      // full.
       for (std::size_t i = voices_.size(); i-- > 0;) {
         const Voice& v = voices_[i];
         if (v.taken) continue;
@@ -197,10 +197,10 @@
         it = Drop(it, ended);
         continue;
       }
-      // Its end, or when it is dropped unheard; one asked of the server waits for the answer.
+      // Whether its end is known: a started play ends with its last sample, and a sound still
+      // waiting for the output is dropped unheard in the end. A taken play still awaiting the
+      // server's answer, or a waiting word, has no known end and sets no time.
       const bool ends = it->firstMs >= 0 || (!it->taken && !it->speech);
-      // A taken play still awaiting the server's answer, or a waiting word, has no known end and
-      // sets no time.
       if (it->owner == waitedFor_ && ends) {
         // One past DropAtMs, as Late needs now to pass it: asked at 0, 200 ms long, margin 300, it
         // is dropped from 501.
